Loading a device from a damaged configuration element can leave it half changed. `CUCDevice::load` applies values as it reads them, so when a later channel's element throws, the configured information, the desired power and the earlier channels already hold values from the refused file, while the remaining channels keep the old ones. That mixture exists in no file, and saving it afterwards would preserve it. When loading a device fails, it should go back to the stored values that it and its channels had before, and the caller should still receive the original exception. Successful loads must give the same result as today.

`CUCDevice::load` works directly on the live device. It loads `m_infoBlock` from the node, reads `KEY_DEV_POWER` and writes it to `I_DESIRED_PWR_ON`, then collects the `KEY_DEV_CHANNEL` children and loads them one after another into `m_channels`. Each step takes effect before the next one has read anything. Nothing in the function handles an exception.

Exceptions are a normal outcome here. The contract of `INode` is that a getter throws when an attribute exists but its text is not a valid value of its type, so that a damaged file is refused and never read as a silent default. The refusal works for the value itself, but not for the device: everything applied before the bad attribute stays in place.

Take a device with three channels and a desired power of false. The stored node says power true, its first channel child is sound, and its second contains an unreadable boolean. Today the information block is loaded, the power becomes true, the first channel takes the file's values, and the second one throws. The caller learns that the load failed, yet the device now wants to be powered on, with one new channel and an old third one. The second channel may itself be partly changed, depending on where the bad attribute sits.

The result should be the state from before the call: power false again and the channels back to their stored values, with the same exception arriving at the caller. The device needs a record of its state that is taken before the first write and can be applied when something fails.

One option is to validate first and write afterwards. For that, `load` would have to know every attribute and type that the channels and the information block read, which duplicates knowledge that belongs to them and goes stale as soon as a channel gains a value. Loading a scratch `CChannel` as a trial is tempting too, but switching a channel's solo on writes the root's solo state, so a trial would be harmless only if every write of an unregistered channel is refused. Neither approach helps when the failure comes from applying a value and not from reading it.

The file already has a complete description of the stored state: `saveValues` and `saveChannels` write it to any `INode`. If I give them a node that lives in memory, I get the record without teaching `load` anything about channels, and the ordinary loading code can read it back. A value that a channel starts to store later is then covered automatically.

So I add `CSnapshotNode`, a small `INode` in an unnamed namespace. It owns its children, keeps them in order, and holds its attributes as a variant of `bool`, `uint32_t` and `CSTLString`. It follows the interface contract where loaders depend on it: a missing attribute gives the default and the answer false, writing an attribute again replaces its value, and `getNodes` clears the vector first. It does no text conversion, so a value comes back only as the type in which it was written. The channels and the information block probably read each key with the type they save, and that is worth checking.

The version needs a decision, because `getVersion` normally reports the file's format version. Passing on the version of the file being loaded would be wrong: that file may be old, while the snapshot is always written by the present save code. I return the largest unsigned value, so a loader that asks whether the version is below some number never takes the old path for a snapshot. I still have to check that no loader called from here rejects an unexpectedly high version.

In `load`, the existing steps move into a local lambda that takes the source node. The lambda runs first on the file's node and, if that throws, on the snapshot. Using one routine for both directions keeps the pairing by position and the order of steps identical, and it needs no new member in the class. The snapshot is taken with the two halves and not with the virtual `save`, because a driver class may write children of its own there, which this function does not load. A platform driver already calls `saveValues` and `saveChannels` separately, so using them on their own is established practice.

The restoring pass can itself throw, for example if a listener objects to a change in both directions. Letting that second exception escape would hide the reason why the file was refused. I therefore catch it and then rethrow the first one; the bare `throw` after the inner handler refers to the outer exception again. In that case the device may remain partly restored, which is no worse in kind than what happens today.

Two side effects deserve to be named. Values that were changed and then put back are probably announced both times, since the restore uses the same write path as any load. Also, if the refused file switched a solo on and a channel of another device gave its solo up for it, this device cannot give that back. Only the device's own values and those of its channels are in the snapshot.

For a successful load nothing changes in the result. With 6 stored children and 8 channels, the count is still 6, so the first 6 channels load and the last 2 keep their values, and a null child still skips only its own channel. A node without the power attribute still sets the power to false. The additional cost is one in-memory save per load, a handful of short strings for each channel, which I accept because loading a configuration is rare compared with everything else a device does.

The arrangement creates one new obligation: whatever `load` sets must also be written by one of the two save halves, otherwise a failed load cannot put it back. That holds for the desired power, which `saveValues` writes under `KEY_DEV_POWER`. I record the rule beside `saveValues`, where somebody adding a value will read it, and I extend the description at the top of the file to mention what a failed load does.

A test should register a device, give its power and channels distinct values, and load a node whose second channel child throws from a getter. It should expect that same exception, the old power, and the old values in the first and the second channel. A second case with the damage in the last child would show that several loaded channels are restored. A sound node with fewer children than channels should behave exactly as it does now.

@@ -2,11 +2,18 @@
  * Builds one amplifier node with a fixed set of channels and carries them in and out of the tree
  * with it. The channel objects live as long as the device, while their addresses exist only
  * between onRegistered and onUnregistering. Saving writes the device's values and then one child
- * per channel; loading relies on that same channel order.
+ * per channel; loading relies on that same channel order. A load that fails puts the stored
+ * values from before it back and passes the exception on.
  */
 #include "VorUzu/model/UCDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "VorUzu/model/INode.h"
 #include "VorUzu/model/IRoot.h"
@@ -14,6 +21,87 @@
 #include "core/Exception.h"
 #include "core/KeyStrings.h"
 #include "core/Prefetch.h"
+#include "core/STLString.h"
+
+namespace {
+
+// An element held in memory instead of in a document: load keeps the device's earlier state in
+// one. Each value is given back only as the type it was written as.
+class CSnapshotNode : public INode {
+public:
+    explicit CSnapshotNode(const CSTLString& name) : m_name(name) {}
+
+    INode* addNode(const CSTLString& name) override
+    {
+        return m_children.emplace_back(std::make_unique<CSnapshotNode>(name)).get();
+    }
+    INode* findNode(const CSTLString& name) override
+    {
+        std::vector<INode*> nodes;
+        getNodes(name, nodes);
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+    void getNodes(const CSTLString& name, std::vector<INode*>& nodes) override
+    {
+        nodes.clear();
+        for (const auto& child : m_children) {
+            if (child->m_name.isEqual(name))
+                nodes.push_back(child.get());
+        }
+    }
+    // The present save code wrote it, so no loader may take it for an older file.
+    unsigned getVersion() override { return std::numeric_limits<unsigned>::max(); }
+
+    bool getBool(const CSTLString& name, bool& value, bool defaultValue) override
+    {
+        return read(name, value, defaultValue);
+    }
+    bool getString(const CSTLString& name, CSTLString& value, const CSTLString& defaultValue) override
+    {
+        return read(name, value, defaultValue);
+    }
+    bool getUInt32(const CSTLString& name, uint32_t& value, uint32_t defaultValue) override
+    {
+        return read(name, value, defaultValue);
+    }
+    void setBool(const CSTLString& name, bool value) override { write(name, value); }
+    void setText(const CSTLString& name, const char* text) override { write(name, CSTLString(text)); }
+    void setString(const CSTLString& name, const CSTLString& value) override { write(name, value); }
+    void setUInt32(const CSTLString& name, uint32_t value) override { write(name, value); }
+
+private:
+    using Value = std::variant<bool, uint32_t, CSTLString>;
+
+    template <typename T>
+    bool read(const CSTLString& name, T& value, const T& defaultValue) const
+    {
+        for (const auto& [key, stored] : m_attributes) {
+            const T* held = std::get_if<T>(&stored);
+            if (held && key.isEqual(name)) {
+                value = *held;
+                return true;
+            }
+        }
+        value = defaultValue;
+        return false;
+    }
+    void write(const CSTLString& name, Value value)
+    {
+        for (auto& [key, stored] : m_attributes) {
+            if (key.isEqual(name)) {
+                stored = std::move(value);
+                return;
+            }
+        }
+        m_attributes.emplace_back(name, std::move(value));
+    }
+
+    CSTLString m_name;
+    std::vector<std::pair<CSTLString, Value>> m_attributes;
+    std::vector<std::unique_ptr<CSnapshotNode>> m_children;
+};
+
+} // namespace
 
 CUCDevice::CUCDevice(const CGenDevTypeInfo& type, int deviceNumber)
     : m_infoBlock(this, type, deviceNumber),
@@ -121,6 +209,8 @@
 
 void CUCDevice::saveValues(INode& node)
 {
+    // A failed load restores from what is written here and in saveChannels, so a value that load
+    // sets must be written by one of the two.
     m_infoBlock.save(node);
     node.setBool(KEY_DEV_POWER, m_desiredPwrOn.getValue());
     node.setUInt32(KEY_DEV_PROP_ADDR, getNodeAddr().raw);
@@ -143,18 +233,35 @@
 
 void CUCDevice::load(INode& node)
 {
-    m_infoBlock.load(node);
-    bool power = false;
-    node.getBool(KEY_DEV_POWER, power, false);
-    setProperty(I_DESIRED_PWR_ON, power);
-    // Children and channels are paired by position; surplus ones on either side are left alone.
-    std::vector<INode*> children;
-    node.getNodes(KEY_DEV_CHANNEL, children);
-    // With 6 stored children and 8 channels, the first 6 load and the last 2 keep their values. A
-    // null child skips its own channel without shifting the pairs after it.
-    const size_t count = std::min(children.size(), m_channels.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (children[i])
-            m_channels[i]->load(*children[i]);
-    }
-}
+    const auto apply = [this](INode& source) {
+        m_infoBlock.load(source);
+        bool power = false;
+        source.getBool(KEY_DEV_POWER, power, false);
+        setProperty(I_DESIRED_PWR_ON, power);
+        // Children and channels are paired by position; surplus ones on either side are left alone.
+        std::vector<INode*> children;
+        source.getNodes(KEY_DEV_CHANNEL, children);
+        // With 6 stored children and 8 channels, the first 6 load and the last 2 keep their
+        // values. A null child skips its own channel without shifting the pairs after it.
+        const size_t count = std::min(children.size(), m_channels.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (children[i])
+                m_channels[i]->load(*children[i]);
+        }
+    };
+    // The two halves and not the virtual save: a driver class's own children are not loaded here.
+    CSnapshotNode before(KEY_ELEM_DEVICE);
+    saveValues(before);
+    saveChannels(before);
+    try {
+        apply(node);
+    } catch (...) {
+        // A damaged value throws after others have been applied. Should the way back fail too, the
+        // caller still gets the first exception, which tells why the element was refused.
+        try {
+            apply(before);
+        } catch (...) {
+        }
+        throw;
+    }
+}
